For cameras with rtmpType 3 or 4, the cloud-stream description is used only when tkLiveUrl is a JSON object. If the same object arrives serialised inside a string, it is ignored, and the camera falls back to streamUrl or ends up without an address. Accept that form too, and give the same address as for the plain object. Strings that are not a JSON object must still fall back.

For rtmpType 3 and 4, `KVideoItem::fromJson` looks up `tkLiveUrl` and prints it into `v.url` only when `cJSON_IsObject` accepts the node. Everything else leaves `v.url` empty, so the `streamUrl` fallback below decides. That is right for a null, a list or an arbitrary string, as the comment there explains. It is too strict for one case, though: a string whose content is itself the serialised object. This is an easy form for a server to produce when it stores the description as text, and it carries the same information. I have no evidence that the server sends it today, so this is an added tolerance.

Take an entry with rtmpType 3, `tkLiveUrl` set to the string `{"id":"a"}` and no `streamUrl`. At present the node is a string, the object check fails and the resulting url is empty. With the change, the string is parsed, the result is an object, and the url becomes the printed form of that object, exactly as if `tkLiveUrl` had been the object itself. If `tkLiveUrl` is the string `offline` instead, parsing fails, the url stays empty and `streamUrl` is used, which is also what happens now.

The simplest alternative would be to copy the string into `v.url` as it stands. That would bring back the bogus addresses the present comment warns about, because any text would then hide `streamUrl`. Checking only for a leading brace would let broken JSON through. Parsing the string and applying the existing object check to the result keeps one rule for what counts as a description. Printing the parsed tree with `cJSON_Print` also gives both forms the same layout, so the code that later reads the address, probably with a JSON parser, does not have to distinguish them.

I use `cJSON_ParseWithOpts` with the null-termination requirement, because plain `cJSON_Parse` accepts an object followed by trailing junk. A string holding `null`, a list or a number parses but is not an object, so it falls back too. An empty object inside a string gives a non-empty address, just as a plain empty object does now. The parsed tree belongs to this function and has to be freed on every path, whereas the node from the reply must not be. Keeping the two in separate pointers makes that clear, and `cJSON_Delete` accepts a null pointer. With that ownership to handle, the work fits better in a helper beside `truncated` than in the branch.

A test should pin that the object and its serialised string give equal urls for both rtmpType 3 and 4. It should also pin that `streamUrl` wins for a plain word, a truncated object, an object followed by extra text, and a string containing a list. The existing cases for a null or a list directly in `tkLiveUrl` keep their results, since those nodes are neither strings nor objects.

@@ -15,6 +15,31 @@
     if (!std::isfinite(d) || d >= 2147483648.0 || d <= -2147483649.0)
         return 0;
     return static_cast<int>(d);
+}
+
+// The cloud-stream description of an entry, printed as JSON; empty when the
+// entry has none. "tkLiveUrl" is either the object itself or a text that holds
+// the serialised object. A null, a list or any other text there would become a
+// bogus address and hide "streamUrl".
+QString cloudStreamUrl(const cJSON *item)
+{
+    const cJSON *live = cJSON_GetObjectItem(item, "tkLiveUrl");
+    cJSON *parsed = nullptr;
+    if (cJSON_IsString(live)) {
+        // The whole text has to be JSON, with nothing after the object.
+        parsed = cJSON_ParseWithOpts(live->valuestring, nullptr, 1);
+        live = parsed;
+    }
+
+    QString url;
+    if (cJSON_IsObject(live)) {
+        if (char *printed = cJSON_Print(live)) {
+            url = QString::fromUtf8(printed);
+            cJSON_free(printed);
+        }
+    }
+    cJSON_Delete(parsed);
+    return url;
 }
 
 } // namespace
@@ -44,15 +69,7 @@
     } else if (type == 2) {
         v.url = KSHARED::JsonString(item, "videoUrl");
     } else if (type == 3 || type == 4) {
-        // Only an object is a cloud-stream description; a null, a text or a
-        // list there would become a bogus address and hide "streamUrl".
-        const cJSON *live = cJSON_GetObjectItem(item, "tkLiveUrl");
-        if (cJSON_IsObject(live)) {
-            if (char *printed = cJSON_Print(live)) {
-                v.url = QString::fromUtf8(printed);
-                cJSON_free(printed);
-            }
-        }
+        v.url = cloudStreamUrl(item);
     }
     if (v.url.isEmpty())
         v.url = KSHARED::JsonString(item, "streamUrl");
